The painting panel gives little help when something is wrong. If a button has no rect, the reset button has no image, the win panel or the model is missing, or the done mode is unknown, the panel carries on silently and the player sees a dead click or a button that never slides in. Please have the log name the panel and what went wrong in these cases. It should also report a mode dropped at creation, a button that already rests at its start offset, and a button lost during the intro. Panel behaviour must stay the same.

PanelPainting is deliberately tolerant of missing pieces, and that makes its faults hard to find. Awake logs a missing reset or done button, but a button that exists in an unusable state passes without a word. The same holds for the click handling and the intro. I want the tolerance to stay and the silence to go, so every change here only adds log lines around operations that run exactly as they do today.

The first gap is in Awake. A button can be present while its object has no RectTransform, and RectOf then gives null, which the intro is written to skip. The result is a button that simply never slides. The reset button can likewise lack an Image, and then it has nothing to fade. Both faults belong to the scene set-up, so I report them in Awake, once per panel, rather than in PlayIntro, where the same line would come back each time the panel is shown.

I treat those two differently. A missing rect defeats the slide, so it is a warning. A missing image only costs the fade, and a button may well draw its graphic on a child object, so that one is an info line. Neither check runs when the button itself is missing, because the existing warning already covers that case and a second message would only blur it.

Awake also assigns DoneMode::Done unconditionally. If the field held Back at that moment, from scene data or from an earlier ModeDone call, the value is lost. The label is not touched there, so the button could read "Back" while the next click finishes the stage. The class is documented to start in mode Done, so I keep the assignment. I add an info line with the dropped value when it differs. It is not a warning, because scene data may hold Back harmlessly.

Next come the clicks. ResetPainting, Complete and Return do nothing when the paint manager has no model, so a click on either button can look broken with no trace of why. ModelPaintManager::HasModel answers exactly that question and is already declared in the header this file includes. I ask it just before each of the three operations and warn when it is false. The operation is still called afterwards, so the manager remains the one that decides what to do.

The reset handler's lambda captures nothing today, and it needs the panel's name for the message. Capturing this is safe on the same terms as the done handler, which already does so. Both connections are stored in ScopedConnection members of the panel, so they should end when the panel does.

The Done case has a worse failure. It deactivates the panel's object and then calls GUIManager::EnableWin(true), whose result is discarded. That function returns null when there is no switchboard or no win panel, which leaves the player with neither panel on screen. I test the result and warn. The order of hiding, showing and completing stays as it is, and name() is still usable afterwards because deactivating an object does not destroy it.

An unexpected mode value is silent in two places. ModeDone looks up the text with EnumToName and skips the assignment when it is empty, and OnDone falls out of its switch without effect. Suppose the mode is 7 and the label reads "Done". Under the present lines the label keeps "Done", a click does nothing, and the log is empty. With the new lines the label and the click behave the same, but ModeDone warns that mode 7 has no name and quotes the label text, and the click warns about unknown mode 7.

For the switch I considered a default label and decided against it. A default would silence the compiler's hint about an unhandled enumerator if someone later adds a mode. Instead the two known cases return, and the warning stands after the switch, where the comment about other values already sits. Nothing follows the switch today except that comment, so returning instead of breaking changes no behaviour.

The intro has a subtler problem. It takes the buttons' current positions as its targets, and its own comment says that targets equal to the start offsets mean nothing would slide. That can happen through the scene data. It can also happen if the panel is hidden after the buttons have been moved to their offsets but before they slide, because the routine stops with the object and the next intro reads those offsets as resting places. I warn whenever target and offset coincide.

I compare the two positions with a tolerance of 0.01 on each axis rather than exactly. An anchored position is stored through the Transform, so a value that is written and read back may carry a rounding error. With a start offset of (120, -300) and a target of (120, -40), the y values differ by 260 and no message appears. If the target is also (120, -300), both differences are 0 and the warning gives the position. Today both inputs leave the log empty. The check does not recognise a panel hidden halfway through a slide, because such a position looks like any other resting place. Repairing the positions themselves would be a change of behaviour, so it does not belong here.

The last silent case is a button that disappears while the routine waits. The final writes resolve each reference again and skip a null one. At the start I record whether each rect existed, and at the end I warn if one that existed is gone. Without that record, a rect that was missing all along would be reported again on every intro, although Awake has already reported it. I place the check at the end rather than inside the loops, where it could fire every frame.

The shared messages live in small helpers in the anonymous namespace, because the reset and done buttons need the same sentence with a different word. I pass names and numbers to the log as strings, using std::to_string for the mode values and coordinates, so the code asks nothing new of the formatter. The only new include is <cmath>, for std::fabs. I still have to check whether EnableWin or the paint manager writes its own line in these cases. If so, the log probably holds two related lines, and the one from here adds which panel was clicked.

Tests should use LogCapture and match on a piece of the text. They should pin that a complete panel with a model, a win panel and distinct positions logs nothing through a full intro and a click. Each fault should then give its line once per occurrence: a button without a rect at Awake, a click without a model, a finish without a win panel, an unnamed mode, a target at the start offset, and a button destroyed during the intro. Each of these should also confirm the old outcome, for instance that the label keeps its wording.

@@ -7,6 +7,7 @@
  */
 #include "paint/PanelPainting.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,38 @@
   return button ? button->GetComponent<RectTransform>() : nullptr;
 }
 
+// The warnings below take the panel's name and the button ("reset" or "done") they are about.
+
+// Without a rect the button stays where the scene put it while the intro plays.
+void WarnIfNoRect(const std::string& panel, const std::string& which, const ButtonRef& ref) {
+  if (RectOf(ref)) return;
+  Log::Warning("PanelPainting: the {1} button of \"{0}\" has no rect, so it will not slide in",
+               panel, which);
+}
+
+// A button at its start offset has no way to go. The scene data may say so, or an earlier intro was
+// stopped before its slides and left the buttons there.
+void WarnIfNoSlide(const std::string& panel, const std::string& which, Vec2 start, Vec2 rest) {
+  // Leaves room for rounding: the position goes through the Transform between write and read.
+  constexpr float kSamePlace = 0.01f;
+  if (std::fabs(rest.x - start.x) > kSamePlace || std::fabs(rest.y - start.y) > kSamePlace) return;
+  Log::Warning("PanelPainting: the {1} button of \"{0}\" already rests at its start offset "
+               "({2}, {3}), so it will not slide in",
+               panel, which, std::to_string(rest.x), std::to_string(rest.y));
+}
+
+void WarnLost(const std::string& panel, const std::string& which) {
+  Log::Warning("PanelPainting: the {1} button of \"{0}\" lost its rect while the intro played",
+               panel, which);
+}
+
+// The paint manager's operations do nothing without a model, which makes a click look dead.
+void WarnIfNoModel(const std::string& panel, const std::string& operation) {
+  if (ModelPaintManager::HasModel()) return;
+  Log::Warning("PanelPainting: \"{0}\" asked for {1}, but there is no painted model", panel,
+               operation);
+}
+
 // Does not clamp t; the slides leave their loops before t reaches 1, so they never overshoot.
 Vec2 Towards(Vec2 from, Vec2 to, float t) {
   return from + t * (to - from);
@@ -51,13 +84,27 @@
 
 void PanelPainting::Awake() {
   if (Button* button = reset.button.get()) {
-    resetClicked_ = button->onClick.Connect([] { ModelPaintManager::ResetPainting(); });
+    resetClicked_ = button->onClick.Connect([this] {
+      WarnIfNoModel(name(), "a reset");
+      ModelPaintManager::ResetPainting();
+    });
+    WarnIfNoRect(name(), "reset", reset);
+    if (!button->GetComponent<Image>()) {
+      Log::Info("PanelPainting: the reset button of \"{0}\" has no image, so it will not fade in",
+                name());
+    }
   } else {
     Log::Warning("PanelPainting: \"{0}\" has no reset button", name());
+  }
+  // The label is not touched here, so it may still show the mode that is dropped.
+  if (doneMode != DoneMode::Done) {
+    Log::Info("PanelPainting: \"{0}\" starts in mode Done and drops the mode {1} it held", name(),
+              std::to_string(static_cast<int>(doneMode)));
   }
   doneMode = DoneMode::Done;
   if (Button* button = done.button.get()) {
     doneClicked_ = button->onClick.Connect([this] { OnDone(); });
+    WarnIfNoRect(name(), "done", done);
   } else {
     Log::Warning("PanelPainting: \"{0}\" has no done button", name());
   }
@@ -78,24 +125,36 @@
   const std::string_view text = EnumToName(mode);
   // A value with no name in the enum's table gives an empty text, and the label then keeps its old
   // wording.
-  if (!text.empty()) label->text = std::string(text);
+  if (text.empty()) {
+    Log::Warning("PanelPainting: mode {1} of \"{0}\" has no name; the done button still reads \"{2}\"",
+                 name(), std::to_string(static_cast<int>(mode)), label->text);
+    return;
+  }
+  label->text = std::string(text);
 }
 
 void PanelPainting::OnDone() {
   switch (doneMode) {
     case DoneMode::Done:
       object().SetActive(false);
-      GUIManager::EnableWin(true);
+      // This panel is hidden by now, so without a win panel the player has neither.
+      if (!GUIManager::EnableWin(true)) {
+        Log::Warning("PanelPainting: \"{0}\" is done, but there is no win panel to show", name());
+      }
+      WarnIfNoModel(name(), "the finish");
       ModelPaintManager::Complete();
-      break;
+      return;
     case DoneMode::Back:
+      WarnIfNoModel(name(), "the return to the whole model");
       ModelPaintManager::Return();
       // Once the part has been left, the next click must finish the stage, so the mode goes back
       // to Done here.
       ModeDone(DoneMode::Done);
-      break;
+      return;
   }
   // Any other value leaves the button without effect.
+  Log::Warning("PanelPainting: the done button of \"{0}\" was clicked in the unknown mode {1}",
+               name(), std::to_string(static_cast<int>(doneMode)));
 }
 
 Routine PanelPainting::PlayIntro() {
@@ -108,6 +167,10 @@
   const Vec2 doneTarget = doneRect ? doneRect->anchoredPosition() : Vec2(0.0f);
   const Color color = resetImage ? resetImage->color : colors::white;
   const float fadeTarget = color.a;
+  const bool hadReset = static_cast<bool>(resetRect);
+  const bool hadDone = static_cast<bool>(doneRect);
+  if (hadReset) WarnIfNoSlide(name(), "reset", reset.startOffset, resetTarget);
+  if (hadDone) WarnIfNoSlide(name(), "done", done.startOffset, doneTarget);
 
   // The targets were read above, before this move; read afterwards, they would equal the start
   // offsets and nothing would slide.
@@ -140,8 +203,16 @@
   }
   // Each loop ends without drawing its last step, which at 0.05 a frame leaves a button near 95%
   // of its way, so the exact positions and the full colour are written here.
-  if (RectTransform* rt = doneRect.get()) rt->SetAnchoredPosition(doneTarget);
-  if (RectTransform* rt = resetRect.get()) rt->SetAnchoredPosition(resetTarget);
+  if (RectTransform* rt = doneRect.get()) {
+    rt->SetAnchoredPosition(doneTarget);
+  } else if (hadDone) {
+    WarnLost(name(), "done");
+  }
+  if (RectTransform* rt = resetRect.get()) {
+    rt->SetAnchoredPosition(resetTarget);
+  } else if (hadReset) {
+    WarnLost(name(), "reset");
+  }
   if (Image* image = resetImage.get()) image->color = color;
 }
 
